The scalar, vector and matrix bindings in VertexData each carry their own copy of the rule for storing a value: skip it when the binding is clean and the value is unchanged, otherwise keep it and mark the binding dirty. setVector3 on the vector binding repeats the storing half once more. Since this rule decides what a changes-only upload sends, the copies must not drift apart. Please have the rule stated once for these three kinds. Behaviour must stay the same, including starting values and the way setVector3 ignores w in its comparison.

VertexDataScalar, VertexDataVector and VertexDataMatrix each declare a private store and a value_ member. The three store bodies are identical except for the parameter type: return early if the binding is not dirty and the value equals value_, otherwise assign value_ and call markDirty. Nothing in that logic depends on whether the value is a float, a Vector4 or a GfxMatrix. All three types support operator== and assignment, so one definition can serve them.

The duplication matters because the early return decides whether a binding becomes dirty, and upload with onlyIfChanged sends nothing for a clean binding. ShaderProgram.cpp passes such a flag on each upload, so a mistake in one copy would show up as a constant that keeps an old value for one kind only. A rule like that is better stated in one place.

I want a small class template between VertexData and the three single-value kinds, holding value_ and store. VertexDataSingle is a fitting name beside VertexDataArray, which the array kinds already use as a base. I could put store into VertexData itself, but that class has no value type, and the header would have to change with it. A free function template taking value_ by reference would remove the repeated bodies, but it would leave three separate members and would need the binding passed in to read and set the dirty mark. The class template keeps the value and its rule together.

The starting values need care, because they decide whether the first setter call marks anything. Today the scalar starts at 0.0f, the vector at four zeros through Vector4 value_ {}, and the matrix at whatever a default GfxMatrix holds, which is the identity. Declaring the shared member as Value value_ {} gives 0 for float and zeros for the array. For GfxMatrix the empty braces use its default member initializer, so it is still the identity. Setting a fresh scalar to 0 or a fresh matrix to the identity therefore still leaves the binding clean.

setVector3 on the vector kind is the one setter that does not fit store directly. It compares only p[0], p[1] and p[2] with the kept components, and if the binding is clean and they match, it returns without looking at w. Replacing the whole body with a call to store would compare w as well, and that changes results. So the three-component check has to stay in front, and only the assignment and markDirty after it can go through store. A short comment there should explain why the check is separate, since otherwise it looks like an obvious candidate for removal.

Take a vector binding that was given setValues(1, 2, 3, 0.5) and then uploaded, so it is clean. Calling setVector3 with (1, 2, 3) returns early today and the kept vector stays (1, 2, 3, 0.5). With the separate check retained the result is the same. With a plain store of (1, 2, 3, 1) the w values 1 and 0.5 would differ, the binding would become dirty and the next changes-only upload would send w as 1. Whether the present behaviour is ideal is a separate question, and a refactoring should not settle it by accident.

Passing the remaining case on to store is safe. If the binding is clean and one of the three components differs, the full comparison in store also finds a difference, so the value is kept and marked. If the binding is already dirty, both checks are skipped and the new value replaces the old one, as now. The cost is one extra comparison of four floats on a clean binding whose value changes, which is negligible beside the upload that follows.

For the scalar, setValues(2, 5, 6, 7) on a fresh binding calls store with 2. Since 2 differs from 0, value_ becomes 2 and the binding is dirty. After an upload the same call finds a clean binding and an equal value, and returns. Both steps come out the same with the shared store. The only difference there is that the float arrives by const reference instead of by value.

Construction order also holds. The vector and matrix kinds call blockOf in their initializer lists, and that needs the VertexData part to be built first. With the template in between, VertexData is constructed by its base, then value_, and only after that the derived members such as block_. Leaving value_ protected lets setXYZ, with its value_[3], and the existing send code read it as they do now.

Tests should cover, for each of the three kinds, that repeating a value after an upload leaves dirty() false and that a different value makes it true. A fresh matrix set to the identity should stay clean. The case most worth pinning is the vector one above: setValues(1, 2, 3, 0.5), upload, then setVector3 with (1, 2, 3) must leave the binding clean, because that is the result a later simplification could most easily break.

@@ -84,11 +84,32 @@
     return false;
 }
 
+// The kinds with one value share this storage. The value starts as its type's default: 0 for a
+// scalar, four zeros for a vector, the identity for a matrix. Storing the value already kept
+// leaves a clean binding clean.
+template <typename Value>
+class VertexDataSingle : public VertexData {
+public:
+    explicit VertexDataSingle(VertexDataSource source) : VertexData(std::move(source)) {}
+
+protected:
+    void store(const Value& value)
+    {
+        if (!dirty() && value == value_) {
+            return;
+        }
+        value_ = value;
+        markDirty();
+    }
+
+    Value value_ {};
+};
+
 // Keeps one float and takes the first component from each vector-style setter: setValues(2, 5, 6,
 // 7) stores 2.
-class VertexDataScalar final : public VertexData {
-public:
-    using VertexData::VertexData;
+class VertexDataScalar final : public VertexDataSingle<float> {
+public:
+    using VertexDataSingle::VertexDataSingle;
     VertexDataKind kind() const override { return VERTEX_DATA_SCALAR; }
     void setVector3(const float* p) override { store(p[0]); }
     void setValues(float a, float, float, float) override { store(a); }
@@ -96,33 +117,23 @@
     void setXYZ(const float* p) override { store(p[0]); }
 
 private:
-    void store(float value)
-    {
-        if (!dirty() && value == value_) {
-            return;
-        }
-        value_ = value;
-        markDirty();
-    }
     void send(GfxConstantSink& sink) override { ignore(table().setFloat(sink, handle(), value_)); }
-
-    float value_ = 0.0f;
-};
-
-class VertexDataVector final : public VertexData {
+};
+
+class VertexDataVector final : public VertexDataSingle<Vector4> {
 public:
     explicit VertexDataVector(VertexDataSource source)
-        : VertexData(std::move(source)), block_(blockOf(GfxFloatBlock::SETTER_VECTOR))
+        : VertexDataSingle(std::move(source)), block_(blockOf(GfxFloatBlock::SETTER_VECTOR))
     {
     }
     VertexDataKind kind() const override { return VERTEX_DATA_VECTOR; }
     void setVector3(const float* p) override
     {
+        // Leaves w out, unlike store: on a clean binding an equal x, y and z keep the w stored last.
         if (!dirty() && p[0] == value_[0] && p[1] == value_[1] && p[2] == value_[2]) {
             return;
         }
-        value_ = {p[0], p[1], p[2], 1.0f};
-        markDirty();
+        store({p[0], p[1], p[2], 1.0f});
     }
     void setValues(float a, float b, float c, float d) override { store({a, b, c, d}); }
     void setVector4(const float* p) override { store({p[0], p[1], p[2], p[3]}); }
@@ -131,14 +142,6 @@
     void setXYZ(const float* p) override { store({p[0], p[1], p[2], value_[3]}); }
 
 private:
-    void store(const Vector4& value)
-    {
-        if (!dirty() && value == value_) {
-            return;
-        }
-        value_ = value;
-        markDirty();
-    }
     void send(GfxConstantSink& sink) override
     {
         if (block_.usable()) {
@@ -148,16 +151,15 @@
         }
     }
 
-    Vector4 value_ {};
     GfxFloatBlock block_;
 };
 
 // Stores the matrix as given or computed and never transposes it itself; transposed_ merely
 // selects which of the two blocks, or which table setter, sends it.
-class VertexDataMatrix final : public VertexData {
+class VertexDataMatrix final : public VertexDataSingle<GfxMatrix> {
 public:
     explicit VertexDataMatrix(VertexDataSource source)
-        : VertexData(std::move(source)), block_(blockOf(GfxFloatBlock::SETTER_MATRIX)),
+        : VertexDataSingle(std::move(source)), block_(blockOf(GfxFloatBlock::SETTER_MATRIX)),
           transposedBlock_(blockOf(GfxFloatBlock::SETTER_MATRIX_TRANSPOSE))
     {
     }
@@ -204,14 +206,6 @@
     }
 
 private:
-    void store(const GfxMatrix& value)
-    {
-        if (!dirty() && value == value_) {
-            return;
-        }
-        value_ = value;
-        markDirty();
-    }
     void send(GfxConstantSink& sink) override
     {
         const GfxFloatBlock& block = transposed_ ? transposedBlock_ : block_;
@@ -223,7 +217,6 @@
         }
     }
 
-    GfxMatrix value_;
     bool transposed_ = false;
     GfxFloatBlock block_;
     GfxFloatBlock transposedBlock_;
